Member paths inside an archive should tolerate repeated separators and "." components in their directory part, as loose file paths normally do. Today "d/x.dat/cars//a.mip" yields a different archive directory than "d/x.dat/cars/a.mip", so a harmless spelling difference can keep a member from being found.

SplitArchiveMember puts whatever follows the archive's path into inside, cuts it at the last separator and stores the left part in where.subdirectory exactly as written. The operating system ignores an empty or "." component when it opens a loose file, but no operating system interprets the part inside an archive. That directory is probably compared as text with the directories recorded in the archive, so a stray separator is enough to miss. ConversionBatch.cpp also takes a ContainerKey from the split, and two spellings of one directory probably give two keys there.

I want to normalise the directory where it is split off, so that the container that gets opened and the key both receive the same text. Normalising in ContainerKey alone would leave where.subdirectory as typed, and OpenEntryContainer would probably still look for the wrong directory. A small helper beside SplitArchiveMember can walk the components, skip the empty and "." ones, and join the rest with Util::kPathSeparator. It needs only std::string and Util::kPathSeparator, so no further include is required.

With '/' as the separator and "d/x.dat" as the archive, "d/x.dat/cars//a.mip" makes inside "cars//a.mip". The present code stores "cars/" as the subdirectory, and the new code stores "cars". For "d/x.dat/./a.mip" the subdirectory is "." today and becomes empty, which EntryPath defines as the archive's top level. A clean directory such as "cars/red" comes out of the helper unchanged.

The member's name must still be whatever follows the last separator. If the helper ran over all of inside, "d/x.dat/cars/" would turn "cars" into a member name; with only the directory normalised, the name stays empty and the subdirectory stays "cars". I leave ".." as an ordinary component, because resolving it would also raise the question of climbing out of the archive. Tests should pin down a doubled separator in the middle of the directory and at its start, a "." component, the trailing separator, and equal ContainerKey results for two spellings of one directory. It remains to be checked that no archive records a directory that itself contains empty or "." components, since such a directory could no longer be addressed.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The directory inside an archive without its empty and "." components, which the operating
+// system ignores in a path on disk: "./cars//red" gives "cars/red".
+std::string TidyArchiveDirectory(const std::string& directory) {
+    std::string tidy;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < directory.size(); start = end + 1) {
+        end = directory.find(Util::kPathSeparator, start);
+        if (end == std::string::npos) {
+            end = directory.size();
+        }
+        const std::string component = directory.substr(start, end - start);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += Util::kPathSeparator;
+        }
+        tidy += component;
+    }
+    return tidy;
+}
+
 // Walks up from the path to the first existing file, taken as the archive; what follows it is
 // the directory inside the archive and the member's name.
 bool SplitArchiveMember(const std::string& path, EntryPath& where) {
@@ -37,7 +59,8 @@
         const std::string inside = path.substr(split + 1);
         const std::size_t last = inside.rfind(Util::kPathSeparator);
         where.container = archive;
-        where.subdirectory = last == std::string::npos ? "" : inside.substr(0, last);
+        where.subdirectory =
+            last == std::string::npos ? "" : TidyArchiveDirectory(inside.substr(0, last));
         where.inArchive = true;
         where.name = last == std::string::npos ? inside : inside.substr(last + 1);
         return true;
